The X11 first-frame watcher gives no result on a display without a window manager, such as a bare virtual X server on a build machine. It starts following a program's window only when that window is reparented into a frame, and without a window manager this normally does not happen. The program draws, yet no first frame is measured. Please make the measurement work on such displays, including for windows that extend past the edge of the screen, since nothing there keeps them inside it. Results on displays with a window manager must stay as they are.

The watcher takes notice of a window in one place, the XCB_REPARENT_NOTIFY branch. When a window leaves the root, is not override-redirect and is not yet in watched, the code creates a damage object on it. Everything later depends on that object, because ShowsContent runs only in answer to a damage notice. The reparenting is done by a window manager that puts a frame around the client's top-level window.

On a display without a window manager, nobody does that. The program maps its window directly on the root, and the server sends a MapNotify, which matches neither of the two branches. No damage object is created, so no damage notice arrives and seen is never set. The wait is then probably bounded only by patience, which is 20 seconds, and OnX11 returns an empty optional for a program that drew perfectly well.

The obvious answer is to watch windows on MapNotify as well, but doing so unconditionally is wrong. Under a reparenting window manager, the window that gets mapped on the root is the frame. A frame usually has a title bar and borders, so it can show two colours before the program has painted anything. The clock would stop too early, and the figures on ordinary desktops would change. The new branch therefore has to apply only where there is no window manager.

The core protocol offers a direct way to tell. A window manager selects SubstructureRedirect on the root, and only one client at a time may hold that selection. GetWindowAttributes returns all_event_masks, the union of what all clients have selected, so the redirect bit in that field answers the question. I prefer this to looking for a window manager's name in root properties, because a property can be missing or left over from a manager that has exited. This query also needs nothing beyond the xcb library that is already in use.

HasWindowManager makes that query once, and OnX11 calls it right after it finds the root. At that point the program has not been spawned, so the extra round trip is not part of the measured time. If the reply is missing, the function says that a manager is present. That keeps the present behaviour when in doubt, which is safer than starting to follow frames by mistake.

The map branch uses the same filter as the reparent branch: the event must come from the root, and the window must not be override-redirect. Menus and tooltips are thus left out in both cases. I react to MapNotify and not to CreateNotify, because toolkits often create helper windows that they never show. The override-redirect flag can also still change between creation and mapping.

Both branches now need the same step, so I move the set insertion and the damage creation into Watch. A window can be mapped, unmapped and mapped again, and on a bare display a program can also reparent its own window. In each case the insertion into watched fails the second time, and the window keeps its single damage object. For the reparent branch the order of the checks stays the same: the window enters the set only after the event and override-redirect tests have passed.

There is a timing question. A program may paint between its map request and the arrival of our damage request. As far as I know, the server reports a window's current region as damaged when a damage object is created on it, so content that is already there still leads to a notice. This is worth confirming with a client that paints exactly once, because such a client would otherwise give no second chance.

Watching the window is not quite enough. GetImage on a window fails with a Match error if the requested rectangle would not be fully on the screen, at least when the window is not redirected by a compositor. The present call asks for the whole window from 0, 0, and a missing image counts as no content. A window manager usually keeps new windows within the screen, but on a bare display they have whatever size and position the program asked for, and virtual screens are often small.

For that reason ShowsContent takes the part to fetch, in the window's own coordinates, and OnScreen computes that part from the damage geometry. Without a window manager the parent of a mapped top-level window is the root, so the geometry gives its position on the screen directly. Under a frame the same numbers are relative to the frame and say nothing about the screen. There I pass 0, 0 with the full width and height, which is exactly the request made today. A window that a program has reparented on a bare display is also clipped by its parent-relative position, which is slightly inexact but still leaves a usable part in ordinary layouts.

Take a window of 1200 by 900 at 0, 0 on a screen of 1024 by 768, with no window manager. Under the present lines its MapNotify is ignored and there is no result. Under the new lines it is watched, and OnScreen returns 0, 0, 1024, 768, which the server can deliver. With only the map branch added, the request for 1200 by 900 would fail at every notice, and the run would still come back empty.

Now take a window of 300 by 200 at -40, 10 on the same screen. Here left is 40, top is 0, right is the smaller of 300 and 1064, and bottom is the smaller of 200 and 758, so the part is 40, 0, 260, 200. A window at 1100, 0 gives a right of -76, which is not greater than left, and the result is an empty rectangle. ShowsContent returns false for that before it asks the server, because its comparison needs at least one pixel to read.

A test should run a small client under a bare virtual server and expect a time, once with a window that fits and once with one larger than the screen. It should also check that an override-redirect window alone gives no result. A second run with a reparenting window manager should use a client that stays blank for a while, and confirm that the frame's decorations do not stop the clock. OnX11 keeps its signature, so its caller in the benchmark needs no change.

@@ -4,6 +4,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,23 @@
 
 // Finds a program's first meaningful frame by following X events on a single connection. OnX11
 // listens on the root window before it spawns the program, attaches a damage object to a client
-// window once it is reparented, and at a damage notice has ShowsContent fetch the pixels. The
-// first notice that finds two colours stops the clock. ShowsContent waits for a server reply, so
-// that round trip is part of the measured time.
+// window once it is reparented, or once it is mapped if no window manager runs, and at a damage
+// notice has ShowsContent fetch the pixels. The first notice that finds two colours stops the
+// clock. ShowsContent waits for a server reply, so that round trip is part of the measured time.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Two colours or more. `area` is the window's geometry in its parent.
-bool ShowsContent(xcb_connection_t* connection, xcb_drawable_t window, const xcb_rectangle_t& area)
+// Two colours or more within `part`, which is given in the window's own coordinates.
+bool ShowsContent(xcb_connection_t* connection, xcb_drawable_t window, const xcb_rectangle_t& part)
 {
+    // Nothing of the window is on the screen; the comparison below needs at least one pixel.
+    if (part.width == 0 || part.height == 0) {
+        return false;
+    }
     const Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, area.width, area.height, ~0U),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, part.x, part.y, part.width,
+                                          part.height, ~0U),
                             nullptr),
         &std::free);
     // The loop below reads four bytes per pixel, so shallower images are turned away. A failed
@@ -51,6 +57,42 @@
     return false;
 }
 
+// The part of a window that lies on the screen, in the window's own coordinates; empty when the
+// window is wholly outside. `area` is the window's geometry in the root window.
+xcb_rectangle_t OnScreen(const xcb_screen_t& screen, const xcb_rectangle_t& area)
+{
+    const int left = std::max<int>(0, -area.x);
+    const int top = std::max<int>(0, -area.y);
+    const int right = std::min<int>(area.width, screen.width_in_pixels - area.x);
+    const int bottom = std::min<int>(area.height, screen.height_in_pixels - area.y);
+    if (right <= left || bottom <= top) {
+        return {0, 0, 0, 0};
+    }
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+// A window manager is the one client that may redirect requests on the root window's children.
+// When the query fails, a window manager is assumed, so that no frame is taken for a client.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+        &std::free);
+    return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Attaches a damage object to the window.
+void Watch(xcb_connection_t* connection, std::set<xcb_window_t>& watched, xcb_window_t window)
+{
+    // The insertion fails for a window already watched, so a second reparenting or mapping does
+    // not create a second damage object.
+    if (watched.insert(window).second) {
+        xcb_damage_create(connection, xcb_generate_id(connection), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(connection);
+    }
+}
+
 }  // namespace
 
 std::optional<Clock::duration> OnX11(char* const* argv, pid_t& program, FirstDamage* first)
@@ -65,7 +107,10 @@
     // DAMAGE requires a client to negotiate the version before its other requests; the reply
     // itself is not needed.
     std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
+    // Asked before the program starts, so that the round trip is not measured.
+    const bool managed = HasWindowManager(connection, root);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -83,17 +128,25 @@
             if (type == XCB_REPARENT_NOTIFY) {
                 // The window manager frames a client's top-level window.
                 const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-                // The insertion fails for a window already watched, so a second reparenting does
-                // not create a second damage object.
-                if (reparent->event == root && !reparent->override_redirect &&
-                    watched.insert(reparent->window).second) {
-                    xcb_damage_create(connection, xcb_generate_id(connection), reparent->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(connection);
+                if (reparent->event == root && !reparent->override_redirect) {
+                    Watch(connection, watched, reparent->window);
+                }
+            } else if (type == XCB_MAP_NOTIFY && !managed) {
+                // Without a window manager there are no frames, so a window mapped on the root is
+                // a client's own. With one, it could be a frame, whose decorations have colours.
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (map->event == root && !map->override_redirect) {
+                    Watch(connection, watched, map->window);
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && !seen) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                const bool content = ShowsContent(connection, notify->drawable, notify->geometry);
+                // The server refuses an image that reaches past the screen, and without a window
+                // manager nothing keeps a window inside it. In a frame the geometry does not tell
+                // the place on the screen, so there the whole window is asked for.
+                const xcb_rectangle_t& area = notify->geometry;
+                const bool content =
+                    ShowsContent(connection, notify->drawable,
+                                 managed ? xcb_rectangle_t{0, 0, area.width, area.height} : OnScreen(*screen, area));
                 if (content) {
                     seen = Clock::now() - start;
                 }
